The file watching tests check that no call comes once the watcher or its scheduler has ended, but say nothing of a watcher that is stopped and started again. Please cover that with real files. A stop during the delay must silence the pending call, a restarted watcher must see the next save, and a save missed while stopped must be told once the owner calls `assumeChanged`.

The summary at the top of the tests names what they pin down: one call for each save after the delay, merged bursts, slow writes read whole, and silence after the watcher or its scheduler has ended. Ending is not the same as stopping. `FileWatcher` promises that after `stop` nothing is called until it is started again, and that the object stays usable. If `stop` closed the event source but left the task in `pending_` alive, a call would still arrive up to 350 ms later, and a check on a destroyed watcher would not notice, because destruction also takes the task away.

The second half of that promise concerns the owner. What changes while nobody looks is not reported by `start`; the owner compares the file again and calls `assumeChanged` if it differs. That is a contract between two calls, so it deserves a case that goes through both in the right order. I want two cases rather than one long one, since a failure then says directly whether the silence or the catching up is broken. The fixture's `watcher`, `waitForCall` and `letAWaitPass` are enough, so no new helper is needed.

For the first case, the moment of the stop matters. If I stop right after the write, the loop may not have taken the file's events yet, and only the closing of the source is exercised. Running `runWhatWaits` first lets the watcher take the save, so its delay is probably under way when `stop` comes. With "title\nBefore\n" written before the stop and "title\nWhile\n" after it, `calls` must still be 0 once twice the delay has passed, and both `isArmed` and `isListening` must be false. After another `start`, writing "title\nAfter\n" must bring `calls` to 1 with exactly that text in `found`, and a further wait must leave it at 1.

For the second case, the file gets "title\nMissed\n" between `stop` and `start`. A wait after `start` must leave `calls` at 0, which pins down that starting reports nothing by itself. Then I take the time and call `assumeChanged`. The call must come no sooner than the delay, less 1 ms of tolerance for the timer, and `found` must be "title\nMissed\n". One more wait checks that the assumed change is told once and not repeated. Today a watcher that ignored `assumeChanged`, or that called back at once, would not contradict anything the summary promises; with this case the first would fail at `waitForCall(1)` and the second at the comparison of times.

Both cases rest on documented behaviour of `FileWatcher`, so the program itself needs no change. The summary does need one, because it would otherwise leave out stopping and restarting. The price is some running time: each case waits out twice the delay two times, 1.4 seconds, plus one ordinary delay for its call. I accept that, because the absence of a call can only be shown by waiting longer than the delay.

@@ -3,7 +3,8 @@
  * another thread or process in several manners. The callback counts calls and records when it ran
  * and what the file held then. The tests check that each save gives one call only once the
  * watcher's delay has passed since its last event, that bursts merge into one call, that a slow
- * write is read whole, and that no call comes after the watcher or its scheduler has ended.
+ * write is read whole, that a stopped watcher is silent and can be started again, and that no call
+ * comes after the watcher or its scheduler has ended.
  */
 #include "Foundation/FileBytes.h"
 #include "Foundation/FileDescriptor.h"
@@ -162,6 +163,44 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(RealFileWatching, staysSilentWhileItIsStopped) {
+    watcher.start();
+    EXPECT_TRUE(FileBytes::write(file, "title\nBefore\n"));
+    // Lets the watcher take the save, so that the stop comes during its delay.
+    runWhatWaits();
+    watcher.stop();
+    EXPECT_FALSE(watcher.isArmed());
+    EXPECT_FALSE(watcher.isListening());
+    EXPECT_TRUE(FileBytes::write(file, "title\nWhile\n"));
+    letAWaitPass();
+    EXPECT_EQ(calls, 0);
+
+    watcher.start();
+    EXPECT_TRUE(FileBytes::write(file, "title\nAfter\n"));
+    ASSERT_TRUE(waitForCall(1));
+    EXPECT_EQ(found, "title\nAfter\n");
+    letAWaitPass();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(RealFileWatching, tellsOfAMissedSaveWhenItIsAssumed) {
+    watcher.start();
+    watcher.stop();
+    EXPECT_TRUE(FileBytes::write(file, "title\nMissed\n"));
+    watcher.start();
+    // Starting tells nothing of the save; that is the owner's to find out.
+    letAWaitPass();
+    EXPECT_EQ(calls, 0);
+
+    const Time assumed = now();
+    watcher.assumeChanged();
+    ASSERT_TRUE(waitForCall(1));
+    EXPECT_GE(called - assumed, FileWatcher::delay - 1ms);
+    EXPECT_EQ(found, "title\nMissed\n");
+    letAWaitPass();
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(RealFileWatching, endsWithTheSchedulerOrBefore) {
     auto own = std::make_unique<QtScheduler>();
     FileWatcher outliving(*own, file, [this] { ++calls; });
